When `window_probe end` fails, it exits with 1 and says nothing, so a missing main window, a process that cannot be opened and a program that ignores the end of the session all look the same. `window_probe show-status-bar` has a worse gap: if a window rectangle cannot be read, it still prints coordinates and exits with 0. Each failure of `end` should be explained on stderr, with the system error code where Windows gives one, and an unreadable rectangle should be a reported failure with exit code 1. The exit codes of `end` and the normal output line should stay as they are.

`End()` has three ways to fail, and all of them are silent. It returns 1 when `FindWindowA` finds no window, it returns 1 when `OpenProcess` gives no handle, and it returns 1 after it has had to call `TerminateProcess`. Whoever reads the output of a failed run sees only the number 1. The third case matters most, because a program that does not react to `WM_ENDSESSION` is a defect of the program, while the other two point at the environment or at an earlier crash.

In `ShowStatusBar()` the results of both `GetWindowRect` calls are ignored, and `w` and `b` are declared without initial values. Suppose the status bar is destroyed just before its rectangle is read. The second `GetWindowRect` fails, `b` keeps whatever the stack held, and the `printf` writes those four numbers as if they were screen coordinates. A caller that parses the line cannot tell that they are meaningless. With the check in place, the same situation prints "window_probe: GetWindowRect of the status bar failed, error 1400" on stderr, 1400 being the code for an invalid window handle. It returns 1 and nothing goes to stdout.

Several of these failures come from Win32 calls that set a last error, so I want one small helper that prints the name of the step and the code. It calls `GetLastError()` as its first statement, before `fprintf` can disturb the value, and each call site invokes it directly after the failed call. I keep the code numeric rather than going through `FormatMessageA`: the number is enough to look up, and it does not depend on the language of the system. A missing main window is no such case, so it gets a plain sentence in the same "window_probe: " form.

`GetWindowThreadProcessId` also deserves a check, although its failure does not go undetected today. If the window disappears after it was found, `pid` stays 0, `OpenProcess` is called with 0 and fails, and the function returns 1. Once `OpenProcess` failures are reported, that path would blame the wrong call, so I test the returned thread id first and name the call that really failed.

`PostMessageA` needs more thought. If it fails, returning at once is tempting, since waiting for a message that was never queued looks pointless. However, the likely reason is that the window has just gone, which may mean that the program is already shutting down. Today the function waits in that case and returns 0 if the process ends within the 20000 ms. I keep that result: the failed post is reported, the wait still takes place, and the exit code still depends on whether the process ended. The consequence is that stderr can carry a message while the exit code is 0, and a comment at that line explains why.

The wait itself folds two outcomes into one, because anything other than `WAIT_OBJECT_0` counts as not ended. I keep the result in a variable so that `WAIT_FAILED` reports its error code, while a time-out says that the program did not end within 20 seconds. For a program that hangs on `WM_ENDSESSION`, the present lines wait 20 seconds, terminate it and return 1 without a word. The new lines do the same and print that sentence before terminating it. Both outcomes still lead to `TerminateProcess`, and if that call fails too, this is reported, since the program may then still be running.

The comment at the top describes exit code 1, and I extend it to say that stderr gives the reason, because this is now something a caller can count on. The failures that `ShowStatusBar()` detects before it reads the rectangles probably have their own messages already; the redraw stays as it is.

A check should pin down that `window_probe end` without a running program exits with 1 and prints "window_probe: no main window" on stderr. A normal `show-status-bar` run should still give its single line on stdout and exit code 0. The failures of the Win32 calls depend on timing, so I would verify those by reading the code rather than by trying to provoke them.

@@ -4,7 +4,8 @@
 //                                  of the window and "left top right bottom" of the status bar
 //                                  (screen coordinates, one line);
 //   window_probe end               ends the program as the end of a Windows session does.
-// Exit code 0 on success, 1 when there is no main window or the step did not happen.
+// Exit code 0 on success, 1 when there is no main window or the step did not happen; stderr
+// then says why.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,13 @@
 
 const char kMainClass[] = "XTPMainFrame";
 const UINT kStatusBarId = 59393;
+
+// Reports a failed system call with its error code; to be called right after that call.
+void PrintError(const char* step)
+{
+    DWORD error = GetLastError();
+    fprintf(stderr, "window_probe: %s failed, error %lu\n", step, error);
+}
 
 HWND MainWindow()
 {
@@ -48,8 +56,14 @@
     }
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT w, b;
-    GetWindowRect(main, &w);
-    GetWindowRect(bar, &b);
+    if (!GetWindowRect(main, &w)) {
+        PrintError("GetWindowRect of the main window");
+        return 1;
+    }
+    if (!GetWindowRect(bar, &b)) {
+        PrintError("GetWindowRect of the status bar");
+        return 1;
+    }
     printf("%d %ld %ld %ld %ld %ld %ld %ld %ld\n", IsZoomed(main) ? 1 : 0, w.left, w.top, w.right, w.bottom, b.left,
            b.top, b.right, b.bottom);
     return 0;
@@ -58,14 +72,30 @@
 int End()
 {
     HWND main = FindWindowA(kMainClass, nullptr);
-    if (!main) return 1;
+    if (!main) {
+        fprintf(stderr, "window_probe: no main window\n");
+        return 1;
+    }
     DWORD pid = 0;
-    GetWindowThreadProcessId(main, &pid);
+    if (!GetWindowThreadProcessId(main, &pid)) {
+        PrintError("GetWindowThreadProcessId");
+        return 1;
+    }
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    if (!process) return 1;
-    PostMessageA(main, WM_ENDSESSION, TRUE, 0);
-    bool ended = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process, 1);
+    if (!process) {
+        PrintError("OpenProcess");
+        return 1;
+    }
+    // A window that has just gone may mean that the program is ending already: still wait.
+    if (!PostMessageA(main, WM_ENDSESSION, TRUE, 0)) PrintError("PostMessageA of WM_ENDSESSION");
+    DWORD waited = WaitForSingleObject(process, 20000);
+    bool ended = waited == WAIT_OBJECT_0;
+    if (waited == WAIT_FAILED) {
+        PrintError("WaitForSingleObject");
+    } else if (!ended) {
+        fprintf(stderr, "window_probe: the program did not end within 20 seconds\n");
+    }
+    if (!ended && !TerminateProcess(process, 1)) PrintError("TerminateProcess");
     CloseHandle(process);
     return ended ? 0 : 1;
 }
